An asset name that several open bundles list can become unreachable, although one of them still holds the asset. This happens when the bundle that listed the name first has no entry for it, when that bundle is closed, or when its entry cannot be read. LoadFromAssetBundle should then serve the asset from another open bundle that lists and holds it, even if the compatibility table has been reloaded since that bundle opened. Otherwise the first bundle able to supply a name keeps it. A name that passes on when its bundle closes should stay with its new bundle, even if the old one reopens.

The table resourceToAssetBundle_ gives each asset name exactly one location, made of a bundle name and an entry name. LoadSuccess fills it from the catalog of a freshly opened bundle, and the first bundle to list a name keeps it. That rule is sound while the first bundle can really supply the asset and stays open. The trouble is that nothing in the present code revisits the choice when either condition fails.

The first failure is in the LoadSuccess loop itself. It searches the entries for a match and then files the name whether or not it found one, so a name without an entry is stored with an empty entryName. LoadFromAssetBundle treats that as a miss. Because the loop skips any name already in the table, a later bundle that does hold the asset is never considered.

Take two bundles, darkforest and fernholt, opened in that order, both listing "tree", where only fernholt has an entry, "art/tree.txt". Today the table holds {"darkforest", ""} for "tree", the fernholt pass hits the count check and continues, and LoadFromAssetBundle("art/tree") returns std::nullopt. With the new rule darkforest does not claim the name, fernholt files {"fernholt", "art/tree.txt"}, and the same call returns the text of that entry.

The second failure is in Forget. It erases every name whose bundleName is the closing bundle and stops there. If darkforest and fernholt both have an entry for "tree" and darkforest opened first, unloading darkforest removes "tree" altogether, while fernholt is still open with a good entry. Under the new code the name goes to fernholt as part of the same Forget call, so the next lookup finds it.

The third failure is a damaged entry. AssetBundle::Read returns nothing when an entry fails its checksum, and LoadFromAssetBundle passes that nothing straight to the caller. I want it to ask the other open bundles that list the name before it gives up. LoadFromAssetBundle is const, so it leaves the ownership table alone, and each lookup of a damaged asset repeats the search. I accept that cost because it arises only after a failed read.

The obvious alternative is to keep every claimant of a name in the table and pick one at lookup. That needs a different value type for resourceToAssetBundle_, which is declared outside this code, and the extra claims would have to be maintained for names that are nearly always listed once. Reading the remaining catalogs again when an owner closes needs no new state. The opened archives are held in memory, so the work is inflating and splitting a few catalog texts.

I also reject rebuilding the whole table from scratch on each change. assetBundles_ is a std::map ordered by bundle name, so a full rebuild would hand shared names to the alphabetically first bundle and move assets that have a working owner. Claiming with try_emplace avoids this, because a name that already has an owner is left as it is. Only names that have just lost their owner are up for grabs, and among several candidates the first in name order takes each one. That order is arbitrary but deterministic.

One consequence needs stating. StartFetch unloads the old bundle before it files the new fetch, so fetching darkforest again while fernholt is open passes "tree" to fernholt, and darkforest does not get it back when it opens. Today darkforest would own it again after the fetch. I think the new result follows the first-bundle rule better, since by then fernholt has been open longer, and it keeps the asset reachable during the download. A comment in StartFetch should say so.

Both LoadSuccess and Forget need to claim names, so the claiming belongs in one helper. The value type of the table is private to ResourceManager, so a free function cannot name it. Making the helper a template over the map and using its mapped_type solves that without touching the class. The helper takes the catalog as already read, which leaves the decision about an unreadable catalog with each caller: LoadSuccess still reports "catalog parse error", while Forget just passes over that bundle.

Matching has to give the same answer as today. The present loop accepts an entry when its full name or its Stem equals the asset, and takes the first such entry in archive order. It also recomputes stems for every catalog name, which becomes more wasteful once catalogs are read at closing time too. I build an index once per bundle by emplacing the full name and the stem of each entry in order. Since emplace never overwrites, each key maps to the earliest entry that matches it either way, which is exactly the old result. With "art/tree.txt" before "ui/tree.json", "tree" still finds "art/tree.txt".

Reading a catalog a second time exposes a dependency that hardly mattered before. ReadCatalog builds the catalog entry's name from GetAssetBundleVersionToUse, which consults the compatibility table as it stands at that moment. If the table is loaded again while fernholt is open and now gives another version, the catalog would be sought under the wrong name and fernholt would be skipped. The loader kept in the record still has the versionToUse of its fetch, so I take that first. The table remains the fallback for a bundle without a record or a loader.

Order inside Forget matters as well. The record of the closing bundle has to be gone before the others are asked, or it would claim its own names straight back. The name parameter is a reference that a caller may have taken from the record's own key, so it must not be used after the erase; the claiming loop needs only the names of the remaining bundles. When no names were cleared, as for a running or download-only fetch, Forget returns before it reads any catalog.

The empty entryName check in LoadFromAssetBundle loses its purpose, because a name is filed only together with a matching entry. Records without an open bundle, meaning fetches still in progress, are skipped both at lookup and at takeover. If nobody else can supply the asset, the answer is std::nullopt as before, so a single open bundle with a missing or damaged entry gives callers what it gives them now.

Tests should open two small bundles that share a name and cover the cases separately: the first lists it without an entry, the first is unloaded, and the first has an entry with a bad checksum. One more should unload the first bundle after the compatibility table has been loaded again with another version for the second. I would also pin that the first bundle wins while both are healthy, that a takeover survives opening the first bundle again, and that the name is gone once both are closed.

@@ -3,18 +3,27 @@
  * loading methods settle a version and call StartFetch, which files a loader in assetBundles_;
  * Update polls HTTP and advances those loaders, whose callbacks end in LoadSuccess or LoadFailure.
  * A full load fills resourceToAssetBundle_ from the bundle's catalog and mounts the bundle, while
- * a download-only one just updates the download record. Forget clears a name from both maps.
+ * a download-only one just updates the download record. Forget clears a bundle from both maps.
+ *
+ * An asset name has one owner in resourceToAssetBundle_: the first open bundle that lists the name
+ * and has an entry for it. When the owner closes, another open bundle that lists the name and has
+ * an entry takes it over, and keeps it even if the former owner is opened again.
  */
 #include "content/resource_manager.h"
 
 #include "content/download_cache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "common/kx.h"
 #include "content/asset_bundle_naming.h"
 #include "content/bundle_registry.h"
 #include "content/download_cache.h"
+#include "engine/asset_bundle.h"
 
 namespace {
 
@@ -32,6 +41,58 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Finds the entry behind a catalog name. A name matches a full entry name or its stem, so "tree"
+// finds "art/tree.txt"; when several entries match, the first in archive order is taken. The
+// entries are walked once, when the index is built, and not again for each name of a catalog.
+class EntryIndex {
+ public:
+  // The index points into the bundle's own list of entry names, so the bundle has to outlive it.
+  explicit EntryIndex(const engine::AssetBundle& bundle) {
+    const std::vector<std::string>& entries = bundle.EntryNames();
+    firstMatch_.reserve(entries.size() * 2);
+    for (const std::string& entry : entries) {
+      // emplace leaves a key that is already there alone, so the earliest entry wins.
+      firstMatch_.emplace(entry, &entry);
+      firstMatch_.emplace(Stem(entry), &entry);
+    }
+  }
+
+  // Null when the bundle has no entry for the name.
+  const std::string* Find(const std::string& asset) const {
+    const auto match = firstMatch_.find(asset);
+    return match == firstMatch_.end() ? nullptr : match->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const std::string*> firstMatch_;
+};
+
+// Makes the bundle the owner of every asset that its catalog lists, that it has an entry for, and
+// that has no owner yet. A listed name without an entry is not claimed, so it stays free for a
+// bundle that does hold the asset. A template, because the map's value type is private to
+// ResourceManager and cannot be named here.
+template <typename Locations>
+void ClaimAssets(Locations& locations, const std::string& bundleName, const std::vector<std::string>& catalog,
+                 const engine::AssetBundle& bundle) {
+  const EntryIndex entries(bundle);
+  for (const std::string& asset : catalog) {
+    const std::string* entry = entries.Find(asset);
+    if (!entry) continue;
+    // try_emplace keeps the present owner of a name.
+    locations.try_emplace(asset, typename Locations::mapped_type{bundleName, *entry});
+  }
+}
+
+// The text of one asset from a bundle that need not own the name. Nothing when the catalog does not
+// list the asset, or when its entry is absent or damaged.
+std::optional<std::string> ReadListedAsset(const engine::AssetBundle& bundle, const std::vector<std::string>& catalog,
+                                           const std::string& asset) {
+  if (std::find(catalog.begin(), catalog.end(), asset) == catalog.end()) return std::nullopt;
+  const EntryIndex entries(bundle);
+  const std::string* entry = entries.Find(asset);
+  return entry ? bundle.Read(*entry) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,12 +125,25 @@
 
 std::optional<std::string> ResourceManager::LoadFromAssetBundle(std::string_view path) const {
   // Folders in the path are ignored: "art/tree" is looked up as "tree", which must equal a catalog
-  // line. An empty entryName marks a name that was listed without a matching entry in the bundle.
-  const auto location = resourceToAssetBundle_.find(FileNamePart(path));
-  if (location == resourceToAssetBundle_.end() || location->second.entryName.empty()) return std::nullopt;
-  const auto info = assetBundles_.find(location->second.bundleName);
-  if (info == assetBundles_.end() || !info->second.assetBundle) return std::nullopt;
-  return info->second.assetBundle->Read(location->second.entryName);
+  // line. A name is filed only together with a matching entry, so entryName is always usable.
+  const std::string asset = FileNamePart(path);
+  const auto location = resourceToAssetBundle_.find(asset);
+  if (location == resourceToAssetBundle_.end()) return std::nullopt;
+  const std::string& owner = location->second.bundleName;
+  const auto owning = assetBundles_.find(owner);
+  if (owning != assetBundles_.end() && owning->second.assetBundle) {
+    if (auto text = owning->second.assetBundle->Read(location->second.entryName)) return text;
+  }
+  // The owner's entry could not be read, for example because its checksum is wrong. Another open
+  // bundle may list the same asset and hold a sound entry. The owner stays as it is, so this search
+  // is repeated at each lookup of a damaged asset.
+  for (const auto& [name, info] : assetBundles_) {
+    if (name == owner || !info.assetBundle) continue;
+    const auto catalog = ReadCatalog(name, *info.assetBundle);
+    if (!catalog) continue;
+    if (auto text = ReadListedAsset(*info.assetBundle, *catalog, asset)) return text;
+  }
+  return std::nullopt;
 }
 
 std::string ResourceManager::GetAssetBundleVersionToUse(std::string_view name) const {
@@ -201,6 +275,8 @@
   if (const auto known = assetBundles_.find(baseName); known != assetBundles_.end() && known->second.loader) {
     known->second.loader->Abandon();
   }
+  // If the old bundle was open, its assets pass to other open bundles that can supply them. Those
+  // names stay reachable during the fetch, and they stay with their new owners after it.
   UnloadAssetBundle(baseName);
   // Update finds loaders through this record; without it the returned loader would not be
   // advanced. The bundle pointer stays null until LoadSuccess fills it.
@@ -211,7 +287,15 @@
 // Returns nothing when the catalog entry is missing or unreadable, and an empty list when it holds
 // only blank lines; LoadSuccessForDownloadOnly refuses both, LoadSuccess only the first.
 std::optional<std::vector<std::string>> ResourceManager::ReadCatalog(const std::string& name, const engine::AssetBundle& bundle) const {
-  const auto entry = bundle.FindEntry(AssetBundleNaming::GetCatalogEntryName(name, GetAssetBundleVersionToUse(name)));
+  // The catalog entry is named after the version the bundle was fetched for. An open bundle's
+  // catalog is read again when another bundle closes, and the compatibility table may have been
+  // reloaded by then, so the version kept by the fetch comes first. The table serves a bundle that
+  // has no record or no loader.
+  const auto known = assetBundles_.find(name);
+  const std::string versionToUse = known != assetBundles_.end() && known->second.loader
+                                       ? known->second.loader->Fetch().versionToUse
+                                       : GetAssetBundleVersionToUse(name);
+  const auto entry = bundle.FindEntry(AssetBundleNaming::GetCatalogEntryName(name, versionToUse));
   const auto text = entry ? bundle.Read(*entry) : std::nullopt;
   if (!text) return std::nullopt;
   std::vector<std::string> names;
@@ -238,19 +322,9 @@
     onAssetBundleLoadFailure.Raise(name, version, std::string("catalog parse error"));
     return false;
   }
-  for (const std::string& asset : *catalog) {
-    if (resourceToAssetBundle_.count(asset)) continue;  // the first bundle to list a name keeps it
-    std::string entryName;
-    for (const auto& entry : bundle->EntryNames()) {
-      // A catalog name matches a full entry name or its stem, so "tree" finds "art/tree.txt"; the
-      // first match in entry order is taken.
-      if (entry == asset || Stem(entry) == asset) {
-        entryName = entry;
-        break;
-      }
-    }
-    resourceToAssetBundle_[asset] = {name, entryName};
-  }
+  // The first bundle that can supply a name keeps it; names that already have an owner are not
+  // touched.
+  ClaimAssets(resourceToAssetBundle_, name, *catalog, *bundle);
   auto& info = assetBundles_[name];
   info.assetBundle = bundle;
   resources_.Mount(bundle);
@@ -284,14 +358,27 @@
 }
 
 void ResourceManager::Forget(const std::string& name) {
-  // Names are removed by the bundle that owns them, so those held by other bundles stay reachable.
-  std::erase_if(resourceToAssetBundle_, [&](const auto& entry) { return entry.second.bundleName == name; });
+  // Only the names this bundle owns are cleared; those owned by other bundles stay as they are.
+  const std::size_t cleared =
+      std::erase_if(resourceToAssetBundle_, [&](const auto& entry) { return entry.second.bundleName == name; });
   const auto info = assetBundles_.find(name);
   if (info == assetBundles_.end()) return;
   // Only a fully loaded bundle has been mounted; for a running or download-only fetch the pointer
   // is null and there is nothing to unmount.
   if (info->second.assetBundle) resources_.Unmount(info->second.assetBundle->Name());
+  // The record has to go before the names are offered to the others, or this bundle would claim them
+  // back. `name` may refer to the record's own key, so it is not used after this line.
   assetBundles_.erase(info);
+  // A running or download-only fetch owned no names, so no catalog has to be read again for it.
+  if (cleared == 0) return;
+  // The cleared names go to the bundles that are still open. If several can supply a name, the first
+  // in the order of bundle names takes it. Names that kept their owner are not affected.
+  for (const auto& [openName, open] : assetBundles_) {
+    if (!open.assetBundle) continue;
+    if (const auto catalog = ReadCatalog(openName, *open.assetBundle)) {
+      ClaimAssets(resourceToAssetBundle_, openName, *catalog, *open.assetBundle);
+    }
+  }
 }
 
 void ResourceManager::UnloadAssetBundle(const std::string& name) { Forget(name); }
